After a sweep, settleSpare works out the free trailing chunks by checking every record's users field, then tests the whole spare list to discard the numbers of those chunks. Both answers already follow from the descending list it has just merged. Simplify this so that free chunks and their numbers are determined once, from one source, with the same chunks freed and the same spare numbers left in the same order.

settleSpare first reverses the newly released run and merges it, so that spare is in descending order under std::greater. It then makes no use of that order. It goes back to the chunks and runs std::all_of over the records of the last one, testing users == 0, and repeats this while chunks turn out to be free. After the resize it computes end and passes every spare number through std::remove_if to discard those at or above it. So the same fact, which numbers are unheld, is read once from the records and once from the list, and the second pass treats a sorted list as if it were unsorted.

The spare list holds the numbers of the records that no user holds, and a sweep releases a record only when its users field has become 0, so the list alone can answer both questions. Its numbers are distinct, descending and below kept * kChunkRecords. If the number at position kChunkRecords - 1 equals the first number of the last chunk, the positions before it must hold the rest of that chunk. One comparison per chunk therefore replaces the walk over its records. The same step counts how many leading numbers have to go, so the erase becomes a plain prefix erase.

Take two chunks of 64 with only record 3 held. The merged list runs from 127 down to 0 without 3, which is 127 numbers. Today all_of passes for the second chunk and fails in the first, kept becomes 1, end is 64, and remove_if tests 127 numbers to discard 64. With the new loop, spare[63] is 64, which equals 1 * 64, so kept becomes 1 and dropped becomes 64. Only 63 numbers then remain, fewer than a chunk, and the loop stops. Both versions leave one chunk and the numbers 63 to 0 without 3.

If record 100 is the only one held, spare[63] is 63 instead of 64, so dropped stays 0 and the function returns early, just as it does now when kept equals chunks.size(). If nothing is held, spare[63] is 64 and spare[127] is 0, so both chunks go. The loop needs no separate kept > 0 test: once every chunk is counted, no numbers remain in the list, so the size condition fails before kept - 1 is evaluated. I considered keeping the all_of scan and only replacing remove_if with a binary search for end, but that would still leave two sources for one fact.

The new loop depends on the merge coming first, so the comment above it has to state that, and the description at the top should say why the order matters. A test should hold addresses across several chunks, sweep them in different patterns, and check capacity() after each sweep, including one survivor in the last chunk and no survivors at all. It should also add addresses afterwards and check that capacity() grows only when the spare numbers run out.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of AddressBook: records come from a list of spare numbers, or
  * from a newly added chunk when that list is empty, and are entered in the index. Records freed by
- * a sweep go back to the spare list. That list is kept in descending order, and trailing chunks
- * that no longer hold anything are freed.
+ * a sweep go back to the spare list. That list is kept in descending order, so the numbers of
+ * trailing chunks that no longer hold anything stand at its front: those chunks are freed, and
+ * their numbers leave the list.
  */
 #include "core/AddressBook.h"
 
@@ -80,17 +81,18 @@
     std::reverse(middle, spare.end());
     std::inplace_merge(spare.begin(), middle, spare.end(), std::greater<uint32_t>());
 
+    // The merged list descends without repeats, so the last chunk is unheld exactly when the
+    // number kChunkRecords places into the list is that chunk's first: the places before it then
+    // hold the rest of the chunk. One held record in the last chunk keeps every chunk.
     std::size_t kept = chunks.size();
-    // Counts down from the last chunk while every record in it is unheld, so one held record in
-    // the last chunk keeps every chunk.
-    while (kept > 0 && std::all_of(chunks[kept - 1]->records.begin(), chunks[kept - 1]->records.end(),
-                                   [](const AddressRecord& record) { return record.users == 0; })) {
+    std::size_t dropped = 0;  // leading numbers of the list that belong to unheld chunks
+    while (spare.size() - dropped >= kChunkRecords &&
+           spare[dropped + kChunkRecords - 1] == (kept - 1) * kChunkRecords) {
         --kept;
+        dropped += kChunkRecords;
     }
-    if (kept == chunks.size()) return;
+    if (dropped == 0) return;
     chunks.resize(kept);
-    const auto end = static_cast<uint32_t>(kept * kChunkRecords);
-    spare.erase(std::remove_if(spare.begin(), spare.end(), [end](uint32_t number) { return number >= end; }),
-                spare.end());
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(dropped));
     spare.shrink_to_fit();
 }
